When a sensor value or a companion slot turns into NaN or infinity, the Prometheus, CSV and JSON line outputs treat it exactly like a missing temperature. A negative reading count becomes 0 in the Prometheus output. In each case nobody can tell a broken value from a sensor that simply has none yet. Please have these outputs say on standard error which value is bad, what it is and what happened to it, and say so again when it recovers. A lasting fault must not repeat its message on every call. The produced text itself must stay as it is.

The three output builders treat two different situations as one. The comment at the top of the source says so: the no-temperature mark and non-finite values both count as absent, which means a left-out Prometheus sample, an empty CSV field or a JSON null. The mark is an ordinary state, because a sensor may simply have no temperature yet. A NaN or an infinity means that something upstream computed or stored a bad value, and today no builder says so.

The counter has a similar blind spot. PrometheusText writes a negative count as 0, which is reasonable for a counter, but the scraper then sees a sensor that looks as if it had never been read. The original number is gone by the time anyone looks at a graph.

Take sensor 3 with current NaN, lowest 20, highest 22 and count 5. CsvRows gives a row whose third field is empty, followed by 20, 22 and 5. With current at -255 instead of NaN, that third field is just as empty. Someone who reads the log afterwards cannot tell which of the two happened, and nothing else in these builders helps them.

The output formats are the wrong place to repair this. CSV files are kept, scrapers parse the Prometheus text, and scripts consume the JSON lines, so a new column, metric or key would reach readers that do not expect it. A comment line inside the Prometheus text would be legal, but it would serve only one of the three outputs and would still change text that a test may compare exactly. I therefore leave every returned string alone and write the diagnostics to stderr.

I also considered returning the problems to the caller, so that each program could log them in its own way. That needs a new parameter or a new declaration in the header, and every caller would have to change before anyone saw a message. Writing to stderr from the builders works for the existing callers as they are. The peer reader collects its text in a string and probably prints that to stdout, so messages on stderr should not mix with it.

Plain logging on every call would be nearly useless. The monitor builds Prometheus text and CSV rows again and again, and a NaN in the lowest or highest value may well stay there for a long time. ReportValue therefore keeps a set of the values already reported. It prints one line when a value becomes unusable, stays silent while that lasts, and prints one more line when the value is usable again. The second line matters because it gives the fault an end as well as a start.

With this in place the row for sensor 3 is the same as before, and stderr receives "CSV: current of sensor 3 is nan, field left empty". A second call with the same record prints nothing. When current becomes 21, the next call prints "CSV: current of sensor 3 is now 21" and forgets the entry, so a later NaN is reported afresh. For the counter, a count of -2 for sensor 3 still produces the sample 0, and the message is "Prometheus: count of sensor 3 is -2, 0 written".

The key in the set is the same text that starts the message: the output, the field, and the sensor or slot number. That keeps the bookkeeping small, because there is no separate key type to hold in step with the wording. Including the output means that one NaN can give a CSV line and a Prometheus line. I accept that, since the consequence differs between them and each builder runs on its own schedule.

The check is std::isfinite alone, so -255 counts as usable and never starts a message. If a value goes from NaN to -255, the recovery line says "is now -255", which is the raw truth. A change from NaN to infinity prints nothing further, because the value is already known to be bad. If a sensor disappears from the records during a fault, its entry stays in the set, and the message is not repeated should it return with the fault unchanged.

The average needs its own report. It is derived from the running total rather than from the current temperature, so a total that has once absorbed a NaN probably yields a NaN average long after current has recovered. CsvRows and JsonLine write the average and therefore report it. PrometheusText has no average among its metrics, so it reports only the three temperatures, the count and the slots. An average that does not exist yet is passed on as NoTemperature, which keeps it silent.

A negative count is reported only for Prometheus, because that is where the number is replaced. The other two builders are not given that report: as far as I know they write the count as it stands, so the reader of a CSV row or a JSON line can see the negative number directly. Slot numbers start at 1 in the messages, which matches the slot label in the Prometheus samples.

The builders have kept no state so far, which also made them safe to call from several threads at once. The set changes that, so it needs a lock. ReportValue holds reportMutex while it updates the set and prints, which keeps the start and end lines of a fault in the right order. The cost is a short string and a lock for each value, and that is small for at most 32 sensors and a handful of slots. The sentence at the top that says no state is kept becomes false, so I reword it to describe what is remembered.

I use std::fprintf with one call per line, so that a message is handed over whole. If stderr is closed, or absent in a windowed program, the write fails without affecting the returned text. A temperature itself is formatted by NumberText, so its message shows the number in its shortest round-trip form. The exact spelling of a NaN can vary with its sign and the platform, for example "-nan", and a test should not depend on more than the presence of "nan".

A test should capture stderr and pin down four things: one line at the first NaN, silence on the second call, one line on recovery, and silence for -255. It should also compare the returned text with what the builder gives today, and cover a negative count and a bad slot. Because the set lives as long as the process, each test case should use its own sensor number or let the value recover before it ends. Otherwise an earlier case could swallow the message that a later one expects.

@@ -3,7 +3,10 @@
  * files and JSON lines. The small formatters (SensorName, NumberText, TemperatureText, IsoTime)
  * feed the three output builders. Each builder treats the no-temperature mark and non-finite
  * values as absent: it leaves out the Prometheus sample, writes an empty CSV field or writes a
- * JSON null. No state is kept between calls.
+ * JSON null. A non-finite value, unlike the mark, is also reported on stderr, as is a negative
+ * count that Prometheus gets as 0. The only state kept between calls is which values have been
+ * reported, so that a lasting fault gives one message when it starts and one when it ends. The
+ * text that the builders return does not depend on it.
  */
 #include "reading_format.h"
 
@@ -12,7 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 // An entry that is present but empty also falls back to "Sensor N", so a name cleared to "" shows
 // the same as a missing one.
@@ -69,6 +75,73 @@
 
 namespace {
 
+// Guards reportedValues, since builders may run on several threads at once.
+std::mutex reportMutex;
+// The values that were unusable when last seen, each as the subject its messages start with.
+std::set<std::string> reportedValues;
+
+// Says on stderr when a value becomes unusable and when it is usable again, and nothing in
+// between, so that a scrape or a log row every few seconds does not repeat the message. For
+// example, "CSV: current of sensor 3 is nan, field left empty" and later "CSV: current of sensor 3
+// is now 21".
+void ReportValue(const std::string& subject, bool usable, const std::string& value,
+                 const char* consequence) {
+    // Held while printing too, so that the start and the end of a fault come out in order.
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (usable) {
+        if (reportedValues.erase(subject) != 0) {
+            std::fprintf(stderr, "%s is now %s\n", subject.c_str(), value.c_str());
+        }
+    } else if (reportedValues.insert(subject).second) {
+        std::fprintf(stderr, "%s is %s, %s\n", subject.c_str(), value.c_str(), consequence);
+    }
+}
+
+// The subject is both the start of the message and the key under which it is remembered.
+std::string ReportSubject(const char* output, const char* field, const char* label, int number) {
+    return std::string(output) + ": " + field + " of " + label + ' ' + std::to_string(number);
+}
+
+// The no-temperature mark is an ordinary state, so only a value that is not finite is unusable.
+void ReportTemperature(const char* output, const char* field, const char* label, int number,
+                       double value, const char* consequence) {
+    ReportValue(ReportSubject(output, field, label, number), std::isfinite(value),
+                NumberText(value), consequence);
+}
+
+void ReportTemperatures(const char* output, std::span<const SensorRecord> records,
+                        const char* consequence) {
+    for (const SensorRecord& r : records) {
+        ReportTemperature(output, "current", "sensor", r.sensor, r.current, consequence);
+        ReportTemperature(output, "lowest", "sensor", r.sensor, r.lowest, consequence);
+        ReportTemperature(output, "highest", "sensor", r.sensor, r.highest, consequence);
+    }
+}
+
+// Apart from ReportTemperatures, because the Prometheus text has no average. One that does not
+// exist yet passes as the no-temperature mark and gives no message.
+void ReportAverages(const char* output, std::span<const SensorRecord> records,
+                    const char* consequence) {
+    for (const SensorRecord& r : records) {
+        ReportTemperature(output, "average", "sensor", r.sensor,
+                          r.average().value_or(NoTemperature), consequence);
+    }
+}
+
+// Slots are numbered from 1, as in the Prometheus slot label.
+void ReportSlots(const char* output, std::span<const double> companion, const char* consequence) {
+    for (std::size_t k = 0; k < companion.size(); ++k) {
+        ReportTemperature(output, "temperature", "slot", static_cast<int>(k + 1), companion[k],
+                          consequence);
+    }
+}
+
+// Only the Prometheus counter replaces a negative count, so only that output reports one.
+void ReportCount(const SensorRecord& r) {
+    ReportValue(ReportSubject("Prometheus", "count", "sensor", r.sensor), r.count >= 0,
+                std::to_string(r.count), "0 written");
+}
+
 // Writes the HELP and TYPE lines that come once before a metric's samples.
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
@@ -124,6 +197,8 @@
 std::string PrometheusText(std::span<const SensorRecord> records, std::span<const double> companion,
                            const SensorNames* names) {
     std::string out;
+    ReportTemperatures("Prometheus", records, "sample left out");
+    ReportSlots("Prometheus", companion, "sample left out");
     // A pointer-to-member lets the three temperature families share one loop: r.*g.field picks
     // current, lowest or highest.
     struct Gauge {
@@ -154,7 +229,8 @@
            "Temperatures computed for the sensor since Quelmor started.");
     for (const SensorRecord& r : records) {
         // Unlike the gauges, the counter is written for every record, even one with no temperature
-        // yet; a negative count is written as 0.
+        // yet; a negative count is written as 0 and reported.
+        ReportCount(r);
         Sample(out, "quelmor_readings_total", "sensor", r.sensor,
                std::to_string(r.count < 0 ? 0 : r.count), names);
     }
@@ -191,6 +267,8 @@
 
 std::string CsvRows(std::chrono::system_clock::time_point when,
                     std::span<const SensorRecord> records, const SensorNames* names) {
+    ReportTemperatures("CSV", records, "field left empty");
+    ReportAverages("CSV", records, "field left empty");
     const std::string time = IsoTime(when);
     std::string out;
     for (const SensorRecord& r : records) {
@@ -228,6 +306,9 @@
 
 std::string JsonLine(std::chrono::system_clock::time_point when,
                      std::span<const SensorRecord> records, std::span<const double> companion) {
+    ReportTemperatures("JSON", records, "null written");
+    ReportAverages("JSON", records, "null written");
+    ReportSlots("JSON", companion, "null written");
     JsonValue sensors = JsonValue::array();
     for (const SensorRecord& r : records) {
         const auto average = r.average();
